The diagram repaint benchmark gives one time for the icons and one for the plain GDI calls. When the two differ, the report does not show which part of the repaint is responsible, and both times also include the white fill of the bitmap. Please let the benchmark time the parts separately for both variants: the table and model bodies, the task links, and the faces with names and output triangles. The white fill should have a time of its own too. The two existing whole-repaint benchmarks must keep their names and the drawing they do, so that their results stay comparable.

The benchmark compares two ways of painting the same diagram. `DrawIcons` hands the whole repaint to `m_diagram.DrawIcons(painter, nullptr)`, and `DrawPlain` walks `m_shapes` and makes the GDI calls itself. Each way ends in one number, so a gap between them says that the icons cost more or less, but not where. Somebody who wants to act on the result has to guess between outlines, links and text.

The white fill blurs the picture further. The comment on `Clear` says that both variants clear inside the timed loop, so the fill costs the same in each. That is fair for the difference between them, but it dilutes the ratio: if the fill takes a large share of the time, two quite different painters look nearly alike. With a separate time for the fill, a reader can judge that share.

The natural split is the one the diagram already uses. `HcDiagram::DrawIcons` is documented as painting the module icons' bodies in list order, then the task icons, then the module icons' faces, meaning names and triangles. The icon classes offer those steps as public calls: `DrawBody` and `DrawFace` on a module, and `Draw` on a task. The icon side can therefore be timed per layer without any new support from the diagram, simply by running the same loops from the benchmark with a `selected` argument of 0, which corresponds to the null selection in the whole repaint.

I could time inside one repaint instead, pausing and resuming the benchmark clock between layers. That would put clock overhead into every iteration, and it could not split `m_diagram.DrawIcons`, which is a single call. Separate benchmarks for each layer are simpler, and they give each layer its own iteration count and its own line in the report.

The plain side needs more care, because `DrawPlain` does not paint in layers. It takes one shape at a time, and a table's outline and its caption are drawn in the same pass with the same pen and brush. I do not want to reorder that loop for the whole repaint, since that could change which shape covers which and so change the checksum of `bd_plain`. Instead, `DrawPlain` takes a set of layers as a parameter that defaults to all of them, and decides for each shape whether its outline and its caption are wanted.

Each shape kind maps to one outline layer: `TABLE` and `MODEL` to the bodies, `LINK` to the links, and `TRIANGLE` to the faces. Captions always belong to the faces, whatever the layer of the outline. This matches the split the icons make, where `DrawFace` draws the name and the output triangles. A shape with neither part wanted is skipped before any pen or brush is made, so a layer does not pay for GDI objects of shapes outside it.

Take a table shape with the text "Table 7". Under the present lines it gets a pen and a brush, one `RoundRect` with corners of 15 by 15, and one `DrawTextA`. With the default argument `outline` and `caption` are both true, so the calls are the same and come in the same order. With only the bodies asked for, `caption` is false and just the `RoundRect` is drawn. With only the faces, `outline` is false and just the text is drawn. With only the links, both are false and the loop moves on.

A triangle shape shows the other side. Its text is empty, so today it gets one `Polygon` and no text call. Under the default it still does. For the faces its outline layer matches, and the same `Polygon` is drawn. For the bodies or the links it is skipped. A link shape behaves the same way, except that the links are its layer.

There is one small asymmetry. In the whole plain repaint, a table's outline and caption share one pen and brush. When the two layers are timed apart, the caption gets a pen and brush of its own in the face layer, although it does not draw with them. The plain layers therefore add up to slightly more than the whole less the fill. I accept this, because the face of an icon probably needs its own brush as well: its name is drawn on the icon's fill after the links are finished. I say so in the comment on `DrawPlain`, so that nobody expects the sum to be exact.

The layer benchmarks do not clear inside the loop, since the point is to keep the fill out of the number. Iterations then paint over the previous result, which does not change the calls being made. It would leave the checksum in doubt, though, because the bitmap may still hold what an earlier benchmark painted. So after the loop, when timing has ended, I clear once, paint the layer once more and only then take the checksum. That value describes the one layer on white and does not depend on how many iterations ran.

Items need a different count. The whole repaints report 500 items per iteration, which would be misleading for a part of the diagram. For a layer I count the icons that take part in it: `TaskCount()` for the links and `ModuleCount()` for bodies and faces. Both variants use the same count for the same layer, so their rates can be compared directly, even though one icon can stand for several plain shapes.

The fill gets its own benchmark, with `Clear` as the only work in the loop. It reports a checksum like the others, and that value is 16,777,215 for every pixel of the bitmap if the fill worked. It sets no item count, because no icons are involved. The comment on `Clear` has to change too, since it speaks of both variants clearing in the timed loop, and that now holds for the whole repaints but not for the layers.

For registration I keep `BENCHMARK(bd_plain)` and `BENCHMARK(bd_icons)` exactly as they are. Giving them an argument instead would extend their reported names and break any comparison with earlier results. The layers use `BENCHMARK_CAPTURE`, which passes the layer to a shared function and puts a readable word into the name. They use the same millisecond unit and wall-clock time as the existing pair, so all the numbers can be set side by side.

What should be checked is mostly visible in the counters. The checksum of `bd_plain` must be the same as before, since its default argument leads to the same calls. Each layer's checksum should stay the same from run to run and when the minimum time, and with it the iteration count, changes. For the icons, the fill and the three layers together should come close to the whole repaint; a large difference would mean that the split misses some work. I would not demand equal checksums between the icon and plain layers, because their text is drawn differently: the icons put each line on a brush, and the plain caption lies directly on whatever is beneath it.

@@ -6,6 +6,11 @@
 // brush for every shape, as the icons do. The study, icons and bitmap are
 // made once; the sum of the bitmap's bytes after a repaint is reported as
 // a checksum of each variant.
+//
+// Both variants are also timed one layer at a time, to show where a gap
+// between them comes from: the bodies of the tables and models, the links
+// of the tasks, and the faces (names and output triangles). The layers
+// leave out the white fill, which bd_clear times alone.
 #include <benchmark/benchmark.h>
 
 #include "appframe.h"
@@ -22,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The layers of a repaint, in the order HcDiagram::DrawIcons paints them. They are bits, so that
+// one argument can name several.
+enum BdLayer : unsigned {
+  BD_BODIES = 1,
+  BD_LINKS = 2,
+  BD_FACES = 4,
+  BD_ALL = BD_BODIES | BD_LINKS | BD_FACES
+};
 
 // One shape of the plain variant.
 struct BdShape {
@@ -108,7 +122,8 @@
     m_study.deleteObjects();
   }
 
-  // Both variants clear inside the timed loop, so the cost of the white fill is the same in each.
+  // Both whole repaints clear inside the timed loop, so the cost of the white fill is the same in
+  // each. The layer benchmarks clear only after their loop, for the checksum.
   void Clear() {
     RECT all = {0, 0, m_w, m_h};
     ::FillRect(m_dc.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -120,10 +135,36 @@
     m_diagram.DrawIcons(painter, nullptr);
   }
 
-  // The same shapes and texts with plain calls.
-  void DrawPlain() {
+  // The given layers of that repaint, with the calls the diagram makes for them and no icon
+  // selected.
+  void DrawIconLayers(unsigned layers) {
+    HcDcPainter painter(&m_dc);
+    if (layers & BD_BODIES)
+      for (int i = 0; i < m_diagram.ModuleCount(); ++i)
+        m_diagram.ModuleAt(i)->DrawBody(painter, 0);
+    if (layers & BD_LINKS)
+      for (int i = 0; i < m_diagram.TaskCount(); ++i)
+        m_diagram.TaskAt(i)->Draw(painter, 0);
+    if (layers & BD_FACES)
+      for (int i = 0; i < m_diagram.ModuleCount(); ++i)
+        m_diagram.ModuleAt(i)->DrawFace(painter, 0);
+  }
+
+  // The icons that take part in one layer, the same number for both variants.
+  int LayerItems(BdLayer layer) const {
+    return layer == BD_LINKS ? m_diagram.TaskCount() : m_diagram.ModuleCount();
+  }
+
+  // The same shapes and texts with plain calls, or only those of the given layers. A caption
+  // shares the pen and brush of its outline when both are drawn, and has its own when the faces
+  // are drawn without the bodies, so the layers add up to slightly more than the whole.
+  void DrawPlain(unsigned layers = BD_ALL) {
     HDC dc = m_dc.GetSafeHdc();
     for (const BdShape &s : m_shapes) {
+      const bool outline = (OutlineLayer(s.kind) & layers) != 0;
+      const bool caption = !s.text.empty() && (layers & BD_FACES) != 0;
+      if (!outline && !caption)
+        continue;
       HPEN pen = ::CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
       HBRUSH brush = ::CreateSolidBrush(s.brush);
       // The previous pen and brush are selected again before the new ones are deleted. Without
@@ -131,21 +172,23 @@
       // over the repaints.
       HGDIOBJ old_pen = ::SelectObject(dc, pen);
       HGDIOBJ old_brush = ::SelectObject(dc, brush);
-      switch (s.kind) {
-      case BdShape::TABLE:
-        ::RoundRect(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, 15, 15);
-        break;
-      case BdShape::MODEL:
-        ::Rectangle(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
-        break;
-      // Polygon joins the last point to the first, so the lists do not repeat their starting
-      // point.
-      case BdShape::TRIANGLE:
-      case BdShape::LINK:
-        ::Polygon(dc, s.points.data(), static_cast<int>(s.points.size()));
-        break;
+      if (outline) {
+        switch (s.kind) {
+        case BdShape::TABLE:
+          ::RoundRect(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, 15, 15);
+          break;
+        case BdShape::MODEL:
+          ::Rectangle(dc, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+          break;
+        // Polygon joins the last point to the first, so the lists do not repeat their starting
+        // point.
+        case BdShape::TRIANGLE:
+        case BdShape::LINK:
+          ::Polygon(dc, s.points.data(), static_cast<int>(s.points.size()));
+          break;
+        }
       }
-      if (!s.text.empty()) {
+      if (caption) {
         // The caption is inset by 5 pixels on each side, so an icon 100 wide leaves 90 for the
         // text, which wraps at words.
         RECT r = {s.rect.left + 5, s.rect.top + 5, s.rect.right - 5, s.rect.bottom - 5};
@@ -170,6 +213,20 @@
   }
 
 private:
+  // The layer a shape's outline belongs to. Captions are always part of the faces.
+  static BdLayer OutlineLayer(BdShape::Kind kind) {
+    switch (kind) {
+    case BdShape::TABLE:
+    case BdShape::MODEL:
+      return BD_BODIES;
+    case BdShape::LINK:
+      return BD_LINKS;
+    case BdShape::TRIANGLE:
+      break;
+    }
+    return BD_FACES;
+  }
+
   // Copies geometry, names and colours out of the icons, so DrawPlain asks the diagram for
   // nothing. Shapes are painted in list order, so links, added last, cover tables and models.
   void MakeShapes() {
@@ -259,8 +316,46 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
+// The white fill that bd_plain and bd_icons include and the layers leave out.
+void bd_clear(benchmark::State &state) {
+  BdDiagram &d = bd_diagram();
+  for (auto _ : state)
+    d.Clear();
+  state.counters["checksum"] = static_cast<double>(d.Checksum());
+}
+
+void bd_icons_layer(benchmark::State &state, BdLayer layer) {
+  BdDiagram &d = bd_diagram();
+  for (auto _ : state)
+    d.DrawIconLayers(layer);
+  // The loop paints over what the bitmap held before. The layer is painted once more on white,
+  // untimed, so that the checksum is of this layer alone.
+  d.Clear();
+  d.DrawIconLayers(layer);
+  state.counters["checksum"] = static_cast<double>(d.Checksum());
+  state.SetItemsProcessed(state.iterations() * d.LayerItems(layer));
+}
+
+void bd_plain_layer(benchmark::State &state, BdLayer layer) {
+  BdDiagram &d = bd_diagram();
+  for (auto _ : state)
+    d.DrawPlain(layer);
+  // Painted once more on white for the checksum, as in bd_icons_layer.
+  d.Clear();
+  d.DrawPlain(layer);
+  state.counters["checksum"] = static_cast<double>(d.Checksum());
+  state.SetItemsProcessed(state.iterations() * d.LayerItems(layer));
+}
+
 // Wall-clock time is used, so drawing work done outside this thread counts too.
 BENCHMARK(bd_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bd_icons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bd_clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_plain_layer, bodies, BD_BODIES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_icons_layer, bodies, BD_BODIES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_plain_layer, links, BD_LINKS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_icons_layer, links, BD_LINKS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_plain_layer, faces, BD_FACES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bd_icons_layer, faces, BD_FACES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
